The ply table that follows a post treats figures it does not know as zero. A ply whose procedure has no position count is shown with 0 positions. A course whose lines never give the material axis a value adds nothing to the laid length. The "all" row then presents the short sums as complete. Positions and laid length should read "-" where nothing is known, and ">= " before the sum where only part is known, in the ply rows and the "all" row. Rows with complete figures must read as they do today.

The table has two columns that can silently understate. The positions come from `m_positions.value(ply.time.procedure)`, and `QHash::value` returns 0 for a key it does not hold. The laid length comes from `LaidLength`, which only records a course in `courseEnds` when an along-course line has a finite material value. A course without such a value never enters the hash, so it adds nothing to the length and leaves no trace.

Both gaps can arise from what the inputs allow. The program's positions by procedure leave out a procedure that has no toolpath procedure, while the procedure name of a ply is read back from the posted files, so the two sides need not match. An axis value in the replayed NC is NaN until a line sets it, which means a course can have along-course lines and still tell nothing about its material. I do not know how often either happens in practice. The summary is meant to report what the NC holds, though, so a made-up zero is the wrong answer in both cases.

The run time column already has a convention for this. A time that leaves out lines the estimate cannot handle is shown as a lower bound with ">= " in front. Positions and laid lengths stand beside it in the same row, so I want them to use the same mark. A figure of which nothing is known gets the "-" that `Metres` already prints for a machine without a material axis.

A sentinel value does not carry enough. If a NaN stood for each unknown course, the sum for the whole ply would become NaN, and one silent course would hide the known length of all the others. Positions are `qint64` and have no NaN at all, and a -1 would have to be kept out of every addition. So I keep the sum next to two facts: whether any part was known and whether any part was unknown. One small template, `PartialSum`, serves both the `double` lengths and the `qint64` counts.

`PartialSum` can add a known value, note an unknown one, or take in another `PartialSum`. The last is what the "all" row needs: it merges the plies' sums and both flags, so a ply that is itself only a lower bound makes the total a lower bound too. `FigureText` turns the result into text. Without an unknown part it prints the plain sum, with both kinds it prints ">= " and the sum, and with only unknown parts it prints "-".

In `LaidLength` the hash now gets an entry for every course with an along-course line, and that entry stays NaN until a finite material value turns up. I use `std::fmax` because it returns the other argument when one is NaN, so the first finite value is compared with 0.0 and later ones with the running end. That keeps the present floor of zero: a course whose values are all negative still counts as 0. With `std::max` gone from the function, the `<algorithm>` include has no other purpose here and can go.

Take a ply with two courses, where course 1 ends at 2500 mm and the along-course lines of course 2 all have NaN for the material axis. Today `courseEnds` holds only course 1, the length is 2500.0, and the cell reads "2.50 m", exactly as it would if course 2 did not exist. With the new lines the entry for course 2 is NaN, so it is noted as unknown, and the cell reads ">= 2.50 m". If course 1 were silent as well, the present code would print "0.00 m" and the new code prints "-".

For positions, suppose the hash holds 1200 for the procedure "A" and nothing for "B", and each procedure has one ply. The present rows show "1 200" and "0", and the "all" row shows "1 200" as though it were complete. The new rows show "1 200" and "-", and the "all" row shows ">= 1 200". A procedure that is in the hash with a count of 0 still shows "0", because I test with `contains` and not by comparing the value with zero.

Some edge cases have to stay put. On a machine without a material axis `materialIndex` is negative, so each ply notes one unknown part, and both the ply rows and the total print "-", as the NaN does today. A ply with a material axis but no along-course line at all has nothing unknown, so it keeps its "0.00 m". A program that lists no plies leaves both totals without an unknown part, so its "all" row keeps "0" and "0.00 m". A course whose first lines are NaN and whose later lines are finite counts as known, since its end is what matters.

`Metres` no longer needs its own test for finite values, because the sum only ever takes in finite course ends and `FigureText` decides about the dash. That leaves one place that knows how a missing figure looks. `FigureText` takes the formatter as a function pointer, so `ZELKinUnits::Grouped` and `Metres` can both be passed as they are.

The reading of plies two at a time is not affected. `PlyFigures` is still a plain value returned from the worker, only with a `PartialSum<double>` in place of a `double`, and `addRow` still runs on the calling thread, so the totals need no locking. The callers in the post command print the returned text, and the signatures they use stay the same.

A test should build the summary with a positions hash that lacks one of the posted procedures, and expect "-" in that ply's row and ">= " in the "all" row. A second should use a ply file in which one course never writes the material axis, without a preset for it, and expect the lower bound in both rows. I would also pin a complete program, to show that its rows carry no mark, and a hash entry of 0, to show that a known zero is still printed as "0".

@@ -13,28 +13,61 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
 
 namespace {
 
+// A figure summed over parts that may not all be known. An unknown part is
+// left out of the sum, which is then only a lower bound.
+template <typename Number>
+struct PartialSum
+{
+    Number sum = 0;
+    bool hasKnown = false;
+    bool hasUnknown = false;
+
+    void Add(Number value)
+    {
+        sum += value;
+        hasKnown = true;
+    }
+    void AddUnknown() { hasUnknown = true; }
+    void Add(const PartialSum& other)
+    {
+        sum += other.sum;
+        hasKnown = hasKnown || other.hasKnown;
+        hasUnknown = hasUnknown || other.hasUnknown;
+    }
+};
+
 // Material laid by the ply: each course's material axis where the course
-// ends, the axis counting from the course's start (mm).
-double LaidLength(const ZELKinNCPlyFile& ply, int materialIndex)
+// ends, the axis counting from the course's start (mm). Unknown without a
+// material axis, and for a course whose lines never give the axis a value.
+PartialSum<double> LaidLength(const ZELKinNCPlyFile& ply, int materialIndex)
 {
-    if (materialIndex < 0)
-        return std::nan("");
+    PartialSum<double> length;
+    if (materialIndex < 0) {
+        length.AddUnknown();
+        return length;
+    }
+    // NaN for a course until one of its lines has a value; fmax passes over
+    // a NaN.
     QHash<int, double> courseEnds;
     for (const ZELKinNCMotion& motion : ply.motions) {
+        if (!motion.alongCourse)
+            continue;
         const double material = motion.values.value(materialIndex, std::nan(""));
-        if (motion.alongCourse && std::isfinite(material))
-            courseEnds[motion.course] = std::max(courseEnds.value(motion.course, 0.0), material);
+        const double end = courseEnds.value(motion.course, std::nan(""));
+        courseEnds[motion.course] = std::isfinite(material) ? std::fmax(std::fmax(end, 0.0), material) : end;
     }
-    double length = 0.0;
-    for (const double end : std::as_const(courseEnds))
-        length += end;
+    for (const double end : std::as_const(courseEnds)) {
+        if (std::isnan(end))
+            length.AddUnknown();
+        else
+            length.Add(end);
+    }
     return length;
 }
 
@@ -43,15 +76,25 @@
 struct PlyFigures
 {
     qint64 courses;
-    //! mm, NaN when the machine has no material axis.
-    double laid;
+    //! mm.
+    PartialSum<double> laid;
     ZELKinPlyRunTime time;
 };
 
 QString Metres(double millimetres)
 {
-    return std::isfinite(millimetres) ? QStringLiteral("%1 m").arg(millimetres / 1000.0, 0, 'f', 2)
-                                      : QStringLiteral("-");
+    return QStringLiteral("%1 m").arg(millimetres / 1000.0, 0, 'f', 2);
+}
+
+// The sum as `text` writes it, marked as a bound when a part of it is
+// unknown, as ZELKinRunTimeText::Clock marks a time; "-" when no part is
+// known.
+template <typename Number>
+QString FigureText(const PartialSum<Number>& figure, QString (*text)(Number))
+{
+    if (!figure.hasUnknown)
+        return text(figure.sum);
+    return figure.hasKnown ? QStringLiteral(">= %1").arg(text(figure.sum)) : QStringLiteral("-");
 }
 
 } // namespace
@@ -101,16 +144,21 @@
                   QStringLiteral("positions"), QStringLiteral("laid length"), QStringLiteral("estimated run time")});
     ZELKinRunTime allTime;
     qint64 allCourses = 0;
-    qint64 allPositions = 0;
-    double allLaid = 0.0;
+    PartialSum<qint64> allPositions;
+    PartialSum<double> allLaid;
     const auto addRow = [&](const PlyFigures& ply) {
-        const qint64 positions = m_positions.value(ply.time.procedure);
+        PartialSum<qint64> positions;
+        if (m_positions.contains(ply.time.procedure))
+            positions.Add(m_positions.value(ply.time.procedure));
+        else
+            positions.AddUnknown();
         table.AddRow({ply.time.plyNumber, ply.time.procedure, ZELKinUnits::Grouped(ply.courses),
-                      ZELKinUnits::Grouped(positions), Metres(ply.laid), ZELKinRunTimeText::Clock(ply.time)});
+                      FigureText(positions, ZELKinUnits::Grouped), FigureText(ply.laid, Metres),
+                      ZELKinRunTimeText::Clock(ply.time)});
         allTime.Add(ply.time);
         allCourses += ply.courses;
-        allPositions += positions;
-        allLaid += ply.laid;
+        allPositions.Add(positions);
+        allLaid.Add(ply.laid);
     };
     // Plies are read back two at a time, the second on a thread of its own:
     // no more than two are held, as the files of a large program would not
@@ -125,6 +173,7 @@
             addRow(second.get());
     }
     table.AddRow({QStringLiteral("all"), QString(), ZELKinUnits::Grouped(allCourses),
-                  ZELKinUnits::Grouped(allPositions), Metres(allLaid), ZELKinRunTimeText::Clock(allTime)});
+                  FigureText(allPositions, ZELKinUnits::Grouped), FigureText(allLaid, Metres),
+                  ZELKinRunTimeText::Clock(allTime)});
     return table.ToText(0);
 }
